The async tests do not cover what happens when a wait on AsyncSemaphore, a one-shot receiver or Notify::notified() is cancelled. A fault there would pass unnoticed: small semaphore requests could stay stuck behind a large one that has given up, or a value or wake-up could go to a waiter that is gone.

Please cover these three cases. Cancelling a large semaphore request should let a smaller queued one in, a cancelled receive should leave the channel usable, and a cancelled notified() should not swallow a later notify_one(). The tests should not depend on short real-time sleeps to trigger the cancellation.

The semaphore, the one-shot channel and Notify each keep a queue of parked waiters, and terminal cancellation has to take a waiter out of that queue. The semaphore checks next to the place I am working on end with permits coming back after a normal release. The neighbouring one-shot checks end with a send to a dropped receiver, and the neighbouring Notify checks end with both waiters awake. None of those endings involves a wait that is abandoned halfway, and that is the gap I want to close.

The semaphore is the most interesting of the three. It serves requests in order, so a large request at the front holds back smaller ones even when enough permits are free for them. If the large request is cancelled, nobody releases anything, so the cancellation itself has to trigger a new round of granting. If that step went missing, the small request would sleep until some unrelated release happened, and a test that only gives permits back would still pass.

The simplest trigger would be to race the wait against a short sleep with the || operator. I decide against it because I also want to look at the state while the large request is still queued. With a sleep of a few milliseconds, a slow machine could let the timer expire before that check runs, and the test would then fail for no good reason. A cancellation_signal emitted by the test itself fixes the moment exactly, and it needs no waiting in the normal case.

All three cases share the same steps, so I put them in one helper, cancel_parked. It spawns the operation with the signal's slot bound, runs the context until the operation is parked, calls an optional callback, emits terminal cancellation and runs until the operation has completed. It returns true only if the operation was still pending after the callback and then ended with an exception. An operation that completes early therefore gives false instead of looking like a successful cancellation. The helper is a template over the result type, because acquire() yields a permit, receive() an optional and notified() nothing. A small inner coroutine discards the result, so one completion handler taking only an exception_ptr fits all of them.

Concretely, take a semaphore with 2 permits, a request for 3 at the front and a request for 1 behind it. While the 3 is queued, small_in must be false although both permits are free. After the cancellation the request for 1 is granted, which leaves 1 permit, and its permit is returned when the coroutine ends, so available() must read 2 again. That last check also catches a cancelled request that wrongly deducts or returns permits. The neighbouring lines only confirm that the count is 2 after an ordinary wait.

For the channel, the receiver object stays alive while only its receive() is cancelled. The channel must not regard the receiver as gone, so send(5) has to return true and try_receive() has to give 5. This differs from the "late" case just above it, where the receiver itself is destroyed and send() must return false.

For Notify, the cancelled waiter must have left the queue before notify_one() is called. The notification then finds nobody waiting and is stored as a permit, and a fresh waiter completes within a single poll(). If the dead waiter were still queued, notify_one() would spend the wake-up on it and woke would stay false.

There is one lifetime point to respect. The signal, the flag and the exception pointer are locals of the helper, while the completion handler refers to them, so the helper must not return before the handler has run. Waiting on done through run_until ensures this in every passing run, and its deadline turns a lost cancellation into a false result rather than a hang. The library's behaviour does not change, since everything here is test code.

@@ -59,6 +59,26 @@
     // blocked on a lock or sleep stays suspended and can be inspected.
     io.restart();
     io.poll();
+}
+
+// Parks `op`, calls `while_parked`, then cancels the wait. True when `op` was still waiting at that
+// point and ended with an exception. The test picks the moment, so no timer can fire too early.
+template <typename T>
+bool cancel_parked(asio::io_context& io, asio::awaitable<T> op, const std::function<void()>& while_parked = [] {}) {
+    asio::cancellation_signal cancel;
+    std::exception_ptr ended;
+    bool done = false;
+    auto wait = [](asio::awaitable<T> inner) -> asio::awaitable<void> { co_await std::move(inner); };
+    asio::co_spawn(io, wait(std::move(op)), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                       ended = e;
+                       done = true;
+                   }));
+    poll(io);
+    while_parked();
+    if (done) return false;
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until(io, [&] { return done; });
+    return ended != nullptr;
 }
 
 }  // namespace
@@ -231,6 +251,26 @@
     EXPECT_TRUE(got);
     // `got` is set while the waiter still holds its permit, so the count is waited for separately.
     run_until(io, [&] { return s.available() == 2; });
+    EXPECT_EQ(s.available(), 2u);
+}
+
+TEST(AsyncSemaphore, CancelledLargeRequestLetsSmallOneIn) {
+    asio::io_context io;
+    AsyncSemaphore s(2);
+    bool small_in = false;
+    auto small = [&]() -> asio::awaitable<void> {
+        auto permit = co_await s.acquire(1);
+        small_in = true;
+    };
+    // The request for three holds back the one behind it, although two permits are free.
+    const bool cancelled = cancel_parked(io, s.acquire(3), [&] {
+        asio::co_spawn(io, small(), asio::detached);
+        poll(io);
+        EXPECT_FALSE(small_in);
+    });
+    EXPECT_TRUE(cancelled);
+    run_until(io, [&] { return small_in; });
+    EXPECT_TRUE(small_in);
     EXPECT_EQ(s.available(), 2u);
 }
 
@@ -270,6 +310,15 @@
     EXPECT_FALSE(tx.send("late"));
 }
 
+TEST(Oneshot, CancelledReceiveLeavesTheChannelOpen) {
+    asio::io_context io;
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(cancel_parked(io, rx.receive()));
+    // Only the wait ended; the receiver is still there to take the value.
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(5));
+}
+
 TEST(Notify, PermitIsStoredOnce) {
     asio::io_context io;
     Notify n;
@@ -289,6 +338,22 @@
     n.notify_waiters();
     run_until(io, [&] { return woke == 2; });
     EXPECT_EQ(woke, 2);
+}
+
+TEST(Notify, CancelledWaiterTakesNoNotification) {
+    asio::io_context io;
+    Notify n;
+    ASSERT_TRUE(cancel_parked(io, n.notified()));
+    // Nobody is queued any more, so the permit is stored for the next waiter.
+    n.notify_one();
+    bool woke = false;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        co_await n.notified();
+        woke = true;
+    };
+    asio::co_spawn(io, waiter(), asio::detached);
+    poll(io);
+    EXPECT_TRUE(woke);
 }
 
 TEST(KeyedMutex, PerKeyExclusionAndCleanup) {
